Damage keeps two overlapping rectangles whole whenever their union is not itself a rectangle. The pixels they share are then in the list twice, and the display presents them twice. Where one rectangle reaches across the other from side to side and over one of its ends, a straight cut would remove the overlap without adding an entry. We want such overlaps trimmed, whichever rectangle came first, so callers taking the damage get the smaller rectangle. The covered area and its bounds must stay the same, and the damage callback must still receive the whole clipped rectangle.

Damage::add currently has two outcomes for a new rectangle that meets an existing one. Either one of them disappears, through contains or worth_merging, or both are stored whole. The test in worth_merging compares the area of the bounding rectangle with the sum of both areas minus their intersection, so it only succeeds when the union is exactly a rectangle. Any other overlap ends at push_back with the shared pixels in both entries.

Take an existing square {0, 0, 10, 10} and a new strip {2, 5, 8, 20}. The bounding rectangle is {0, 0, 10, 20} with area 200, while the two together cover 100 + 90 - 30 = 160, so they do not merge and neither contains the other. Today the list holds both as given, which is 190 pixels to present for 160 that changed. With trimming, the strip is stored as {2, 10, 8, 20}, and the list adds up to exactly 160 pixels.

The condition for a useful cut is geometric. If the covering rectangle spans the full width of the other one and also reaches over its top or bottom, what remains is a single rectangle, and the same holds with height, left and right. I put this into a helper, trimmed, that returns the rectangle unchanged in every other case. It first checks that the intersection is not empty, because otherwise a covering rectangle that lies entirely above would move the top edge to the wrong place.

I considered splitting corner overlaps into pieces as well, since they also present pixels twice. That would turn one rectangle into two, and the list collapses into its bounding rectangle once it exceeds MaxRectangles. Spending entries to save a small corner could therefore trigger a much larger present. A bar crossed through its middle has the same problem, because the cut leaves two ends. Both shapes stay as they are today.

The order of merging and trimming matters. If I trimmed as soon as an overlap turned up, the pending rectangle could lose the part that lets it join a later entry exactly, and a merge that happens today would be lost. So a trim of the pending rectangle is tried only after a full scan has found nothing to swallow or join. After a successful trim the scan starts again, because the smaller shape may fit beside an entry that it did not fit before.

That second scan pays off in practice. With {0, 0, 10, 10} and {8, 10, 12, 20} stored, adding {2, 5, 8, 20} gives three entries today, since joining it with the second would need area 150 against 130. Trimmed to {2, 10, 8, 20}, it joins the second entry as {2, 10, 12, 20}, with area 100 against 60 + 40. The list ends with two entries and no overlap. Because the loop now repeats for either reason, I rename its flag from merged to changed.

The loop still ends. Each merge round erases one entry, and each trim round strictly reduces the area of the pending rectangle, which I check by comparing area before and after. Comparing areas is also convenient because RECT is a plain struct, and I would rather not add an equality operator here just for this. The existing remark that removing an entry ends the loop would be incomplete once trimming also causes rounds, so I reword it.

The overlap can also arrive the other way round, with the strip stored first and the square added afterwards. The square cannot be trimmed by the strip, but the strip can be trimmed by the square. So once the pending rectangle is settled, every stored entry is passed through trimmed against it. By then contains has ruled out that either one holds the other, so no trim can produce an empty rectangle. I do not merge stored entries among themselves after this step; that would need another scan for little gain.

Coverage and bounds are unaffected, because whatever is cut off lies inside another entry that remains. There is one cost: a later rectangle that would have joined the untrimmed strip exactly may not join the shortened one, so a list can occasionally hold an extra entry. I accept that, since the common case gets smaller. The callback in add_damage runs before damage_.add and keeps receiving the whole clipped rectangle, which I state in its comment so nobody expects the trimmed one there.

Tests should pin the strip and square in both orders, expecting {2, 10, 8, 20} beside the square each time, and the same shape turned sideways. They should also pin the three-rectangle case that merges after trimming, and check that a corner overlap and a crossed bar keep both rectangles whole. The damage test already compares take() with exact lists, so any case there with an overlap of the trimmed kind still has to be checked, while callers that look only at bounds() get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Records which parts of a pixel buffer changed and keeps that record small. A changed rectangle
  * enters through Surface::add_damage, is clipped, goes to the callback and then into Damage, which
- * folds it into its neighbours; take_damage empties the list for the display. Resizing replaces
+ * folds it into its neighbours and trims overlaps that one straight cut removes, so that fewer
+ * pixels are presented twice; take_damage empties the list for the display. Resizing replaces
  * the pixel buffer, so row pointers and views obtained earlier must not be used afterwards.
  */
 #include "gdi/surface.h"
@@ -29,28 +30,67 @@
   return area(joined) <= area(a) + area(b) - area(intersection(a, b));
 }
 
+// What remains of rect when the part that cover already holds is cut off. The cut is made only
+// where it leaves one rectangle: cover must reach across rect from side to side and over one of
+// its ends. Callers have ruled out that cover contains rect, so the result is not empty.
+RECT trimmed(const RECT& rect, const RECT& cover) {
+  // The strip {2, 5, 8, 20} loses its top 5 rows to the square {0, 0, 10, 10}. Squares that
+  // overlap only at a corner stay whole, and so does a bar crossed in its middle.
+  RECT rest = rect;
+  if (is_empty(intersection(rect, cover))) return rest;
+  if (cover.left <= rect.left && cover.right >= rect.right) {
+    if (cover.top <= rect.top) {
+      rest.top = cover.bottom;
+    } else if (cover.bottom >= rect.bottom) {
+      rest.bottom = cover.top;
+    }
+  } else if (cover.top <= rect.top && cover.bottom >= rect.bottom) {
+    if (cover.left <= rect.left) {
+      rest.left = cover.right;
+    } else if (cover.right >= rect.right) {
+      rest.right = cover.left;
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 void Damage::add(const RECT& rect) {
   if (is_empty(rect)) return;
   RECT pending = rect;
-  // Merging may make the pending rectangle swallow or join others; repeat until stable.
-  bool merged = true;
-  while (merged) {
-    merged = false;
+  // Merging may make the pending rectangle swallow or join others, and trimming may make it fit
+  // beside another so that the two join; repeat until stable.
+  bool changed = true;
+  while (changed) {
+    changed = false;
     for (size_t index = 0; index < rectangles_.size(); ++index) {
       const RECT& existing = rectangles_[index];
       if (contains(existing, pending)) return;
       if (contains(pending, existing) || worth_merging(existing, pending)) {
         pending = bounding(existing, pending);
         // The erase invalidates existing and shifts later positions, so the scan starts again with
-        // the grown rectangle. Each such round removes one entry, which ends the loop.
+        // the grown rectangle. Each such round removes one entry, so their number is limited.
         rectangles_.erase(rectangles_.begin() + static_cast<ptrdiff_t>(index));
-        merged = true;
+        changed = true;
+        break;
+      }
+    }
+    if (changed) continue;
+    // Trimming waits until nothing joins the pending rectangle, as a cut could prevent an exact
+    // join. Each such round makes the pending rectangle smaller, so the loop still ends.
+    for (const RECT& existing : rectangles_) {
+      const RECT rest = trimmed(pending, existing);
+      if (area(rest) < area(pending)) {
+        pending = rest;
+        changed = true;
         break;
       }
     }
   }
+  // The pending rectangle may in turn cover an end of older ones. What is cut off lies inside
+  // it, so the covered area and bounds() stay the same.
+  for (RECT& existing : rectangles_) existing = trimmed(existing, pending);
   rectangles_.push_back(pending);
   if (rectangles_.size() > MaxRectangles) {
     RECT all = bounds();
@@ -109,6 +149,7 @@
   RECT clipped = intersection(rect, RECT{0, 0, width_, height_});
   if (is_empty(clipped)) return;
   // The callback runs before the rectangle is stored, so has_damage may still be false inside it.
+  // It gets the whole clipped rectangle, even where damage_ then stores a trimmed one.
   if (damage_callback_) damage_callback_(clipped);
   damage_.add(clipped);
 }
